A String keeps its shared text next to a cached code-point length, and the two must agree. Nothing checks this when a pair is stored, so a creator that passes a byte count instead of a code-point count produces a String that is wrong without any sign, and the error shows up far from its cause. Please add an opt-in build setting that recounts the text whenever a String takes over a text and its length, and stops the process with a clear message on a mismatch. It must be off by default, and ordinary builds must behave as they do today.

A String is two members, text and length, and the comment at the top of the file says that they must change together. The private constructor receives both as separate arguments, adopted and codePoints, stores them and takes a reference. It never asks whether codePoints is the number of code points in the text. Whoever calls it is trusted.

That trust matters because the length is used without a second look. The header's getLength returns it directly, and isEmpty only compares it with 0. A wrong value therefore does not fail where it is made. It spreads with each copy or move and turns up later as a wrong index or a wrong comparison. The fuzz program already compares getLength with countCodePoints on Strings that it holds, which shows that the agreement is worth testing, but that only covers the places where somebody has written the comparison.

The most likely mistake is passing bytes for code points. Take a text holding the single character U+00E9, which is two bytes in UTF-8. If a creator passes 2 as codePoints, the present constructor stores 2, takes the reference and returns. With the check on, the recount gives 1, and the process stops with "String length mismatch in the constructor: cached 2, counted 1, bytes 2". If the creator passes 1, the recount agrees and construction goes on as before. I include the byte size in the message because a cached value equal to it points straight at this mistake.

The check belongs where a pair enters a String, not in the creators. There are several creators, and code in other files probably builds Strings through the same private constructor, so a check in each creator would be repeated and easy to forget. The constructor alone is not enough, though. The move constructor initialises both members itself, and the two assignment operators write text and length directly. Those three need the same call, and then a damaged pair is caught on its next transfer as well as at its creation.

Copy assignment deserves some care. When both Strings already share one text, the pointer branch is skipped and only length is taken from other. The check therefore has to stand after the length is stored, outside that branch, so that it also sees this case. In move assignment I put it directly after both members are set and before other is cleared. Assignment of a String to itself stores nothing, so it needs no check.

Recounting walks the whole text, which would turn a move from a few pointer writes into work proportional to the text's size. That is unacceptable in normal use, so the check has to be a build option that is off unless it is asked for. I use a macro, OSTRUM_CHECK_STRING_LENGTHS, which defaults to 0 in this file, and test it with if constexpr inside one helper. The body is then still compiled for errors in every build, but it has no effect when the option is 0. Tying it to NDEBUG would be simpler, but it would slow down every debug build without anybody having chosen that.

On a mismatch I write one line to stderr and call std::abort. The constructors and assignments involved are noexcept, so an exception could not leave them anyway. Correcting the length quietly would hide the very mistake that the option is there to find. The message names the member that noticed the problem, and the abort leaves a stack from which the caller can be read. This needs cstdio, while cstdlib is already included.

Two special pairs must be handled correctly. A null String has a null text and length 0, and countCodePointsUTF8 gives 0 for null, so that pair passes, while a null text with any other length is reported. The other case is a text object whose bytes have been released by freeText: getText is then null, although Strings that share the object still cache the earlier length. There is nothing left to recount, so the check returns without a verdict instead of reporting a false mismatch.

A test for the checking build can produce a mismatch through public calls. It passes a malloc buffer holding "abc" to fromOwnedBuffer, keeps the pointer, overwrites the third byte with 0 and then copy-assigns the String to another one. Under the present lines the target takes length 3 for a text of two code points. With the option on, the process should stop and report cached 3, counted 2, bytes 2 in the copy assignment. A second test should call freeText on a shared text, copy-assign the String and expect the process to carry on.

The existing tests should also be run once with the option on, since that exercises the creators they use. In an ordinary build the stored values, the reference counts and the order of release do not change, because the helper does nothing there. The header needs no change either, as the helper is local to this file. I also extend the comment at the top of the file so that a maintainer who reads about the pair finds the setting there.

@@ -4,21 +4,64 @@
  * must change together. The factories get a CharPointer, work out its length and pass both to the
  * private constructor, which takes the reference. The destructor and the assignments give that
  * reference back through CharPointer::release.
+ *
+ * A build that defines OSTRUM_CHECK_STRING_LENGTHS as 1 recounts the text whenever a String takes
+ * over such a pair, and stops the process at the first length that does not match its text.
  */
 #include "framework/core/String.h"
 
 #include "framework/core/NumberText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Off by default: the recount walks the whole text, which makes every copy and move of a String
+// as expensive as its text is long.
+#ifndef OSTRUM_CHECK_STRING_LENGTHS
+#define OSTRUM_CHECK_STRING_LENGTHS 0
+#endif
+
 namespace Ostrum
 {
+
+namespace
+{
+
+// Called by the String members that take over a text together with its length; where names the
+// member for the message. Does nothing unless OSTRUM_CHECK_STRING_LENGTHS is set. The callers are
+// noexcept, so a mismatch ends the process instead of throwing.
+void checkCachedLength([[maybe_unused]] const CharPointer* text, [[maybe_unused]] int64_t length,
+                       [[maybe_unused]] const char* where) noexcept
+{
+    if constexpr (OSTRUM_CHECK_STRING_LENGTHS != 0)
+    {
+        const char* bytes = text != nullptr ? text->getText() : nullptr;
+        // After freeText the object is still shared but has no bytes left to count, while its
+        // holders keep the length they cached before.
+        if (text != nullptr && bytes == nullptr)
+            return;
+
+        // A null text counts as 0, the only length a null String may have.
+        const int64_t counted = countCodePointsUTF8(bytes);
+        if (counted == length)
+            return;
+
+        // A cached length equal to the byte size means that a creator passed bytes for code points.
+        const int64_t size = text != nullptr ? text->sizeInBytes(false) : 0;
+        std::fprintf(stderr, "String length mismatch in %s: cached %lld, counted %lld, bytes %lld\n", where,
+                     static_cast<long long>(length), static_cast<long long>(counted), static_cast<long long>(size));
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Takes a reference of its own, so callers pass the pointer without incrementing it first. Null is
 // allowed and gives a null String.
 String::String(CharPointer* adopted, int64_t codePoints) noexcept : text(adopted), length(codePoints)
 {
+    checkCachedLength(text, length, "the constructor");
     if (text != nullptr)
         text->incReferenceCount();
 }
@@ -32,6 +75,7 @@
 // destructor then releases nothing.
 String::String(String&& other) noexcept : text(other.text), length(other.length)
 {
+    checkCachedLength(text, length, "the move constructor");
     other.text = nullptr;
     other.length = 0;
 }
@@ -50,6 +94,8 @@
         text = other.text;
     }
     length = other.length;
+    // Outside the branch above, because the length is also taken when the text is already shared.
+    checkCachedLength(text, length, "the copy assignment");
     return *this;
 }
 
@@ -60,6 +106,7 @@
         CharPointer::release(text);
         text = other.text;
         length = other.length;
+        checkCachedLength(text, length, "the move assignment");
         other.text = nullptr;
         other.length = 0;
     }
